Message search misses mail whose Content-Type or Content-Transfer-Encoding is spelled in a legal but less common way. A base64 part is not recognised when its encoding stands on a folded line or after a parenthesised comment, and a charset is not seen when blanks, a fold or a comment stand around its equals sign. The text is then searched undecoded or in the wrong charset, so a message that plainly holds the words goes unreported. These spellings should be understood like the usual ones. An encoded attachment whose type is folded or follows a comment should count as an attachment.

The search looks at raw bytes first and, when they do not hold the text, asks NeedsDecoding whether the text may exist in decoded form alone. In message_search.cpp a message that has no raw hit and needs no decoding is dropped, apart from a second chance for texts with a blank in messages with folded headers. A wrong "no" from the encoding or charset check is therefore usually final. So the helpers that read header values here have to accept the spellings that mail really may use.

The weak point is ValueAfter. It drops spaces, TABs and double quotes at the start of the value, then cuts at the first line break, semicolon, quote or blank. It knows nothing of folding, where a line break followed by a blank continues the field, and nothing of comments in parentheses, which MIME allows in both of these fields.

Take a part with "Content-Transfer-Encoding:" at the end of one line and " base64" on the next, with CR LF between them. In the lowered bytes the rest begins with the line break, the loop stops at once, and find_first_of returns 0. The value is empty, IsEncodingWithText("") is false, and HasEncodedTextPart passes over that field. If nothing else in the message asks for decoding, a word that exists only inside the base64 is never found. With a comment, "(mail) base64" gives the value "(mail)", which fails the same test.

The charset has a second problem, because both HasAsciiIncompatibleCharset and CharsetOf search for the literal "charset=". For the content type `text/plain; charset = "utf-16"` that search returns npos. CharsetOf then yields an empty string, and TextToUtf8 falls back to its rule for an empty charset. Even a base64 body that is decoded correctly is then UTF-16 bytes read as if they were UTF-8, with a NUL beside each ASCII letter, so an ordinary word does not match.

The same loss affects charsets that are compatible with ASCII. With `charset = iso-8859-2` the name is lost as well, and 8-bit bytes without UTF-8 sequences are read as Windows-1252. A Polish or Czech word then turns into other letters and a search for it fails. This is why CharsetOf must change together with the quick check: fixing only NeedsDecoding would let the message through and then convert it wrongly.

I could unfold the whole message before the checks, but NeedsDecoding is asked for every message without a raw hit, and a copy of each is too much to pay for a rare spelling. I could also let NeedsDecoding answer true whenever a value looks unusual. That would cost needless parses and still leave CharsetOf wrong. Reading the values properly in place, on string_views, costs a few steps only where a wanted name has already been found.

So I replace ValueAfter with FirstWord, which takes the text after the name and relies on a small skipper. FoldSize recognises a line break that a space or TAB follows, CommentSize measures a closed comment, and SkipBlanks passes over blanks, folds and comments in any mixture. FirstWord then drops opening quotes as ValueAfter does and cuts at the same characters, plus "(". With that, `utf-8(mail)` gives utf-8 and not a name that no converter would know.

The skipping has to stay inside the field. A line break before a line that does not start with a blank is not a fold, so an empty Content-Transfer-Encoding followed by another field still gives an empty value, and so does one followed by the empty line that ends the header. CommentSize gives up at such a line break too and returns 0. An unclosed "(" therefore stays where it is, FirstWord cuts right there, and the next field is never taken for the value.

Comments may nest, and a backslash may quote a parenthesis inside them, so CommentSize counts depth and steps over the quoted character. It does not step over a line feed after a backslash, because that could jump past the end of the field. A CR after a backslash may be skipped, since the LF behind it is then examined in the next round.

For charsets I add NextCharset, which finds the bare name "charset", skips filler, and accepts it only if an equals sign comes next. It moves the offset past the name, so HasAsciiIncompatibleCharset can go through all occurrences, and CharsetOf takes the first one. The word "charset" in ordinary prose is passed over when no equals sign follows. A body that happens to contain `charset = utf-16` now causes a decoding that finds nothing extra, just as `charset=utf-16` in a body does today.

PartMayBeText improves from the same reader. With "Content-Type:" folded before " image/png", the present value is empty, has no "/", and so counts as possibly text, which makes an encoded picture a reason to decode the message. FirstWord gives image/png, and the part is treated as the attachment it is. A folded text/html or multipart type still answers true. A value that holds no "/" still does so as well.

The body match needs one more step. RawBodyIsText and InBody work on the unfolded transfer_encoding, which can still hold a comment, and for a folded value perhaps a leading blank, depending on how UnfoldedField joins an empty first piece. IsEncodingWithText compares a prefix, so either would make an encoded body look raw. I pass FirstWord(fields.transfer_encoding) in both places, which also gives DecodeTransferEncoding the bare name. An absent encoding stays an empty word, which leaves the bytes as they are.

Usual spellings keep their values. `charset="utf-16"` still gives utf-16, because the quote is dropped at the front and cuts at the back, and `Content-Transfer-Encoding: base64` still gives base64. For multipart and HTML messages InBody hands the bytes to ReadMimeText. I expect that reader to understand folds and comments in part headers already, but this still has to be checked with a multipart sample.

Tests should pin NeedsDecoding for a text part whose base64 is folded, with LF and with CR LF, and for one with a comment before it, nested and with a quoted parenthesis. They should also check that an empty encoding followed by another field and an unclosed comment do not count as encoded, and that a folded image/png with base64 does not ask for decoding. For MatchMessage, a plain text message in base64 with `charset = "utf-16"` should report kBody for a word in it, and so should an 8-bit one with `charset = iso-8859-2` for a word with a letter that Windows-1252 lacks.

@@ -20,12 +20,50 @@
 
 bool HasEncodedWords(std::string_view value) { return value.find("=?") != std::string_view::npos; }
 
-// The value after "name:" at `at` in `bytes`: its first word, blanks and quotes around it
-// dropped.
-std::string_view ValueAfter(std::string_view bytes, size_t at, size_t name_size) {
-  std::string_view rest = bytes.substr(at + name_size);
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t' || rest.front() == '"')) rest.remove_prefix(1);
-  return rest.substr(0, std::min(rest.find_first_of("\r\n;\" \t"), rest.size()));
+// The length of the line break at the start of `text` when it only folds a field (the next
+// line starts with a blank); 0 when there is none or the field ends there.
+size_t FoldSize(std::string_view text) {
+  const size_t size = text.starts_with("\r\n") ? 2 : text.starts_with('\n') ? 1 : 0;
+  if (size == 0 || size == text.size()) return 0;
+  return text[size] == ' ' || text[size] == '\t' ? size : 0;
+}
+
+// The length of the comment "(...)" at the start of `text`, comments nested in it included;
+// 0 when there is none or its field ends before it is closed.
+size_t CommentSize(std::string_view text) {
+  if (!text.starts_with('(')) return 0;
+  size_t depth = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '\n' && FoldSize(text.substr(at)) == 0) return 0;
+    if (c == '\\' && at + 1 < text.size() && text[at + 1] != '\n') {
+      ++at;  // "\(" and "\)" neither open nor close a comment
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      return at + 1;
+    }
+  }
+  return 0;
+}
+
+// `text` without the blanks, folding line breaks and comments at its start.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty()) {
+    size_t skip = text.front() == ' ' || text.front() == '\t' ? 1 : FoldSize(text);
+    if (skip == 0) skip = CommentSize(text);
+    if (skip == 0) break;
+    text.remove_prefix(skip);
+  }
+  return text;
+}
+
+// The first word of a field or parameter value, `text` starting right after its ":" or "=":
+// blanks, folding, comments and quotes around it dropped; "" when the value is empty.
+std::string_view FirstWord(std::string_view text) {
+  std::string_view rest = SkipBlanks(text);
+  while (rest.starts_with('"')) rest = SkipBlanks(rest.substr(1));
+  return rest.substr(0, std::min(rest.find_first_of("\r\n;\" \t("), rest.size()));
 }
 
 bool IsEncodingWithText(std::string_view value) {
@@ -39,11 +77,24 @@
   return false;
 }
 
-// True when a "charset=" parameter of the lowered bytes names an ASCII-incompatible charset.
+// The value of the first "charset" parameter at or after `at` in the lowered bytes, blanks
+// allowed around its "="; `at` is moved past the name, for the next call. Nothing when
+// there is none.
+std::optional<std::string_view> NextCharset(std::string_view lowered, size_t& at) {
+  constexpr std::string_view kName = "charset";
+  while ((at = lowered.find(kName, at)) != std::string_view::npos) {
+    at += kName.size();
+    std::string_view rest = SkipBlanks(lowered.substr(at));
+    if (rest.starts_with('=')) return FirstWord(rest.substr(1));
+  }
+  return std::nullopt;
+}
+
+// True when a "charset" parameter of the lowered bytes names an ASCII-incompatible charset.
 bool HasAsciiIncompatibleCharset(std::string_view lowered) {
-  constexpr std::string_view kName = "charset=";
-  for (size_t at = lowered.find(kName); at != std::string_view::npos; at = lowered.find(kName, at + 1))
-    if (IsAsciiIncompatible(ValueAfter(lowered, at, kName.size()))) return true;
+  size_t at = 0;
+  while (std::optional<std::string_view> charset = NextCharset(lowered, at))
+    if (IsAsciiIncompatible(*charset)) return true;
   return false;
 }
 
@@ -65,7 +116,7 @@
   constexpr std::string_view kType = "content-type:";
   for (size_t type = block.find(kType); type != std::string_view::npos; type = block.find(kType, type + 1)) {
     if (type > 0 && block[type - 1] != '\n') continue;  // "x-content-type:" is another field
-    std::string_view value = ValueAfter(block, type, kType.size());
+    std::string_view value = FirstWord(block.substr(type + kType.size()));
     return value.find('/') == std::string_view::npos || value.starts_with("text/") ||
            value.starts_with("message/") || value.starts_with("multipart/");
   }
@@ -76,14 +127,14 @@
 bool HasEncodedTextPart(std::string_view lowered) {
   constexpr std::string_view kName = "content-transfer-encoding:";
   for (size_t at = lowered.find(kName); at != std::string_view::npos; at = lowered.find(kName, at + 1))
-    if (IsEncodingWithText(ValueAfter(lowered, at, kName.size())) && PartMayBeText(lowered, at)) return true;
+    if (IsEncodingWithText(FirstWord(lowered.substr(at + kName.size()))) && PartMayBeText(lowered, at)) return true;
   return false;
 }
 
 std::string CharsetOf(std::string_view content_type) {
   std::string lowered = AsciiLower(content_type);
-  size_t at = lowered.find("charset=");
-  return at == std::string::npos ? std::string() : std::string(ValueAfter(lowered, at, 8));
+  size_t at = 0;
+  return std::string(NextCharset(lowered, at).value_or(std::string_view()));
 }
 
 bool IsPlainText(const MessageFields& fields) {
@@ -93,7 +144,7 @@
 // A body whose raw bytes are its text: plain text, not transfer-encoded, in an
 // ASCII-compatible charset.
 bool RawBodyIsText(const MessageFields& fields) {
-  return IsPlainText(fields) && !IsEncodingWithText(fields.transfer_encoding) &&
+  return IsPlainText(fields) && !IsEncodingWithText(FirstWord(fields.transfer_encoding)) &&
          !IsAsciiIncompatible(CharsetOf(fields.content_type));
 }
 
@@ -109,8 +160,10 @@
   std::string_view body = bytes.substr(HeaderSize(bytes));
   if (text.Ascii() && RawBodyIsText(fields)) return text.InBytes(body);
   // A single plain text part needs no parse of the message: decoded and converted at once.
-  if (IsPlainText(fields))
-    return text.InText(TextToUtf8(DecodeTransferEncoding(body, fields.transfer_encoding), CharsetOf(fields.content_type)));
+  if (IsPlainText(fields)) {
+    std::string decoded = DecodeTransferEncoding(body, FirstWord(fields.transfer_encoding));
+    return text.InText(TextToUtf8(decoded, CharsetOf(fields.content_type)));
+  }
   return text.InText(ReadMimeText(bytes));
 }
 
